The command tree trusts the command table. If two records share a path, the second becomes a command that registration can never reach. If a use text names a command differently from its path, the mismatch goes unnoticed. A record placed before its parent aborts with a message that the parent is not in the table, even when it comes later.

Building the tree should refuse a table with any of these mistakes, or with no root record. It should abort with one message that lists all of them and names the commands concerned. A valid table must give the same tree as today, and looking up an unknown path must still abort with the same text.

The constructor walks CommandTable() once. For each record it builds a command with FromRecord, hands it to At(ParentPath(r.path)) unless it is the root or a disabled ashes, and notes its address in by_path_. Apart from At, which aborts when the parent is not yet in by_path_, nothing in that loop asks whether the records fit together. The table's header does state the rules: the root comes first, parents come before children, and a path consists of the names that lead down to the command. Except for parents coming before children, the code relies on those rules without checking them.

The quietest failure is a repeated path. Suppose the table holds two records for "url create". Both commands go to the parent through Add, but by_path_.emplace does nothing when the key already exists, so the map keeps the first address. Registration then fills in the first command through At, and no path leads to the second one. The second command probably still appears in the parent's help with its placeholder handler, so a copied and half-changed record can pass unnoticed.

A mismatch between path and use text is just as quiet. Take a record with the path "create source" and the use text "sources". At("create source") finds it, so registration succeeds. On the command line, though, the command takes its name from the use text, so it probably answers to "create sources" and refuses "create source". With the new check, the program aborts and prints: command "create source" has the use text "sources", which gives it the name "sources".

The third mistake is already caught, but with a misleading text. If "url create" stands before "url", the loop calls At("url") before that path is in by_path_. The program then prints: no command "url" in the command table. The record is there, only further down. The new message is: command "url create" has no record of its parent, command "url", before it. That names the record to move, and it is also true when the parent has no record at all.

I put the rules in CheckTable, which reads the records before any command is built. The alternative is to test each rule inside the constructor's loop, where by_path_ could answer the questions about duplicates and parents. That would stop at the first mistake, because the loop cannot sensibly go on without a parent to attach to. A separate pass needs only the set of paths seen so far, so it can collect every mistake and pass them to Join, which puts each on its own line and gives no error when there are none. It also leaves the building loop free of error handling.

The root needs some care. Its path is empty, so it has neither a parent nor a name in its path, and CheckTable skips those two checks for it. It is still subject to the duplicate check, and after the loop I test that the empty path was seen at all. This covers an empty table too, for which the loop body never runs and the tree would have no root to give out. If the root record is merely late, each record that depends on it directly and stands before it is reported, while the final test passes because the root does turn up. Named writes "the root" for the empty path, since a pair of empty quotes would tell the reader little.

Aborting fits this mistake. The table is compiled in, so a user can neither cause the problem nor fix it, and At already treats a missing path in the same way. Returning an Error would not work, because a constructor has no return value and the project does not throw. Since At and the constructor now both print a message and abort, they share AbortOnMistake. At builds its text with fmt::format, and for an unknown path such as "url make" the output is still: no command "url make" in the command table.

The check makes some tables fatal that are tolerated today, namely those with a repeated path or a mismatched name. The present table probably satisfies all the rules, because its header promises them, but that has to be confirmed by building the tree once. I do not check for aliases that collide with a sibling's name. The header states no rule about them, and refusing such a table could break something that works on purpose. Nor do I object to a command that has both a handler and children, because "encrypt" and "login" are registered alongside their own sub-commands.

The set holds string_view values that point into the table's records. It lives only for the duration of CheckTable, so there is no lifetime concern as long as the span stays valid during the call. The pass runs once per tree over a table of modest size, so its cost at start-up should not matter. For a valid table the loop sees the same records in the same order as before, with the same calls to Add and emplace.

CheckTable is internal to this file and CommandTable() takes no argument, so a test cannot easily feed it a broken table from outside. What a test can pin down is that constructing CommandTree succeeds with enable_ashes both on and off, which now proves that the real table obeys the rules. A death test on At with an unknown path should expect the unchanged text. The individual messages can be confirmed by breaking a record locally, once for each rule.

@@ -2,10 +2,12 @@
  * Turns the command table into a tree of cli::Command objects and finds them again by path. The
  * constructor makes one command per record, gives it to its parent and notes its address in
  * by_path_, which Find and At then search. Commands that aren't groups begin with a placeholder
- * handler, which registration replaces.
+ * handler, which registration replaces. Before that, CheckTable goes over the whole table; the
+ * program aborts with the list of its mistakes if there are any.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "commands/command_table.h"
 #include "commands/registration.h"
@@ -18,6 +20,26 @@
 std::string_view ParentPath(std::string_view path) {
   const size_t sp = path.rfind(' ');
   return sp == std::string_view::npos ? std::string_view() : path.substr(0, sp);
+}
+
+// "url create" gives "create"; a path without a space is the name itself.
+std::string_view LastName(std::string_view path) {
+  const size_t sp = path.rfind(' ');
+  return sp == std::string_view::npos ? path : path.substr(sp + 1);
+}
+
+// The name at the front of a use text: "completion [bash|fish]" gives "completion".
+std::string_view NameInUse(std::string_view use) { return use.substr(0, use.find(' ')); }
+
+// How messages call the command at path.
+std::string Named(std::string_view path) {
+  return path.empty() ? std::string("the root") : fmt::format("command \"{}\"", path);
+}
+
+// For mistakes in the program's own sources, which no user can cause or mend.
+[[noreturn]] void AbortOnMistake(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
 }
 
 std::vector<std::string> SplitAliases(std::string_view list) {
@@ -35,6 +57,31 @@
 std::string LocalOnlyShort(std::string_view text) {
   while (!text.empty() && text.back() == '.') text.remove_suffix(1);
   return std::string(text) + std::string(kLocalOnlySuffix);
+}
+
+// Every breach of the rules the tree is built on, one per line, or no error: there is a root, a
+// parent comes before its children, a path has one record, and the use text starts with the path's
+// last name.
+Error CheckTable(std::span<const CommandRecord> table) {
+  std::vector<Error> mistakes;
+  std::set<std::string_view> seen;
+  for (const CommandRecord& r : table) {
+    // The root has neither a parent nor a name in its path.
+    if (!r.path.empty()) {
+      const std::string_view parent = ParentPath(r.path);
+      if (!seen.contains(parent)) {
+        mistakes.push_back(Errorf("{} has no record of its parent, {}, before it", Named(r.path), Named(parent)));
+      }
+      const std::string_view name = NameInUse(r.use);
+      if (name != LastName(r.path)) {
+        mistakes.push_back(
+            Errorf("{} has the use text \"{}\", which gives it the name \"{}\"", Named(r.path), r.use, name));
+      }
+    }
+    if (!seen.insert(r.path).second) mistakes.push_back(Errorf("{} has more than one record", Named(r.path)));
+  }
+  if (!seen.contains(std::string_view())) mistakes.push_back(Error::New("the root has no record"));
+  return Join(mistakes);
 }
 
 std::unique_ptr<cli::Command> FromRecord(const CommandRecord& r) {
@@ -61,7 +108,11 @@
 }
 
 CommandTree::CommandTree(bool enable_ashes) {
-  for (const CommandRecord& r : CommandTable()) {
+  const std::span<const CommandRecord> table = CommandTable();
+  if (const Error mistakes = CheckTable(table)) {
+    AbortOnMistake("mistakes in the command table:\n" + mistakes.Message());
+  }
+  for (const CommandRecord& r : table) {
     std::unique_ptr<cli::Command> c = FromRecord(r);
     // Taken before the move; the object stays where it is when its ownership passes on.
     cli::Command* placed = c.get();
@@ -74,6 +125,7 @@
     } else {
       At(ParentPath(r.path)).Add(std::move(c));
     }
+    // Always a new entry: CheckTable refuses a second record of the same path.
     by_path_.emplace(std::string(r.path), placed);
   }
 }
@@ -86,8 +138,7 @@
 cli::Command& CommandTree::At(std::string_view path) {
   cli::Command* c = Find(path);
   if (!c) {
-    std::fprintf(stderr, "no command \"%.*s\" in the command table\n", static_cast<int>(path.size()), path.data());
-    std::abort();
+    AbortOnMistake(fmt::format("no command \"{}\" in the command table", path));
   }
   return *c;
 }
